After a thread reads one very large file whole, its reusable read buffer keeps that size for as long as the thread lives, even if every later file is tiny. A later whole-file read should give that memory back, while buffers that callers supply keep their size.

`readFrom` reserves `kInitialBuffer`, 256 KiB, only when the buffer's capacity is 0. Otherwise it keeps whatever size earlier files grew the buffer to. That suits a buffer whose owner drops it after use, but the one from `threadReadBuffer` probably lives until its thread ends. One symbol table of several megabytes therefore sets that thread's memory use for good, although most of its reads are small files such as `stat`, `status` and `cmdline`.

I will drop the mapping at the start of the next read, because the header promises that the returned text stays valid only until the same thread's next read. Releasing it at the end of the large read would destroy the text just returned. Assigning an empty `ReadBuffer` should unmap the old memory and leave a capacity of 0, so the existing check then reserves the initial size. Calling `madvise` on the tail would also free pages, but the capacity would stay large, so every later small read would repeat that call. The limit is 1 MiB rather than `kInitialBuffer`, so a thread that often reads moderately large files does not remap each time. A thread that repeatedly reads files above the limit pays for a fresh mapping on each read, which I accept.

Suppose the thread's buffer has grown to 8 MiB and the next file is a short `stat`. Under the present lines the capacity is still 8 MiB when that read begins; under the new ones it is 256 KiB. A buffer of 512 KiB or of exactly 1 MiB is kept in both cases, since the comparison is strict. A buffer that a caller passes in is also kept at any size, because its owner decides how long it lives and may have reserved space deliberately. Comparing its address with that of the thread's buffer makes this distinction.

Text from the previous read now really becomes unmapped once the buffer is dropped, even if the new read then fails or finds an empty file. The contract already allows this, but callers that keep an old view across a read still have to be checked. A test should read a file above 1 MiB and then a small one through the thread's buffer, and check both the second text and a capacity of 256 KiB. It should also check that a caller's own large buffer keeps its capacity across the same two reads.

@@ -25,6 +25,11 @@
 // Large enough for the smaps of most processes in one or two reads.
 constexpr size_t kInitialBuffer = 256 * 1024;
 
+// The most a thread's own buffer keeps from one whole-file read to the
+// next. Only a rare file (a symbol table) is larger, and its memory is not
+// worth holding for the small files that follow.
+constexpr size_t kKeptBuffer = 1024 * 1024;
+
 // Room for a read of a record file and the line it may cut (a smaps
 // header line is at most a path of 4096 bytes and a hundred more).
 constexpr size_t kPieceBuffer = 16 * 1024;
@@ -81,8 +86,14 @@
 // Reads from offset 0 until a read returns nothing or, for files the kernel
 // makes in one piece, until a read does not fill what it was given.
 int readFrom(int fd, ReadBuffer &buffer, std::string_view &text, size_t chunk, bool shortReadEnds) {
-    // A buffer never used yet starts at kInitialBuffer; later calls keep whatever size earlier
-    // files grew it to.
+    // The thread's buffer lives as long as the thread, so what one very large file grew it to is
+    // given back here, at the next read, when the view of that file has ended anyway. A buffer the
+    // caller owns is left alone: its owner decides how long the memory stays.
+    if (buffer.capacity() > kKeptBuffer && &buffer == &threadReadBuffer()) {
+        buffer = ReadBuffer(); // unmaps the old memory
+    }
+    // A buffer without a mapping, never used yet or just given back, starts at kInitialBuffer; any
+    // other keeps the size earlier files grew it to.
     if (buffer.capacity() == 0) {
         buffer.reserve(kInitialBuffer);
     }
